When an operation in the files layer fails, callers should be able to learn the reason from errno on Windows as they do on POSIX. Today a failed rename, truncation, flush or directory listing on Windows can leave errno at whatever an earlier call put there, so a rename that must not replace may look like a taken name. Numbered file and folder creation can turn "permission denied" into "no such file", and a refused link text gives no reason. A directory listing that breaks off midway should also count as a failure, with its reason, instead of passing for complete.

The layer imitates the runtime: a call returns false or -1, and errno says why. That holds as long as the work is done by a runtime or POSIX function. It stops holding where the Windows branch calls the Windows API directly, because MoveFileExA, SetEndOfFile, FlushFileBuffers and FindFirstFileA report through GetLastError and leave errno alone.

RenameNoReplace shows the consequence best, since its contract is that errno is EEXIST when something already has the name. The Windows branch sets EEXIST for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS and otherwise returns false without touching errno. A caller that tests for EEXIST is therefore reading a value that may come from a much earlier call.

Take errno holding EEXIST from an exclusive creation that found its name taken, followed by RenameNoReplace on a source that does not exist. MoveFileExA fails with ERROR_FILE_NOT_FOUND, the present lines skip the assignment, and the caller sees false with EEXIST, as if the target were occupied. With the new lines ERROR_FILE_NOT_FOUND becomes ENOENT, so the same call gives false with ENOENT. A target that really exists still gives EEXIST.

The remedy is one translation from a Windows error to an errno value, ErrnoOf, plus FailWith, which stores the result and returns false. Returning false from the helper lets each failing branch stay a single return expression. I could instead set errno to a fixed value in each function, but a fixed EIO would hide the distinction between a full disk, a held file and a missing folder, which is exactly what a message to the user needs.

The table covers the errors that these calls plausibly give. Missing files and bad paths become ENOENT, denied or held files become EACCES, and a full disk becomes ENOSPC. A move to another volume becomes EXDEV, and a write-protected medium becomes EROFS. Anything the table does not know becomes EIO, so errno is never stale even for an unusual error. Since the whole helper sits in the `_WIN32` part, POSIX builds do not see it.

Truncate needs some care with order. It moves the file pointer, sets the end and then puts the old position back through Seek. That last call can change the thread's last error, so GetLastError has to be read before it. I also move the check for INVALID_HANDLE_VALUE to the front, where it reports ERROR_INVALID_HANDLE, and thus EBADF, before any positioning is tried.

For a disk that cannot take an extension, SetEndOfFile fails with ERROR_DISK_FULL. The present lines return false with errno as it was. The new lines keep the error, restore the position and return false with ENOSPC, which matches what the POSIX branch can report through ftruncate. Flush gets the same treatment with fewer steps: a bad handle gives EBADF, and a failed FlushFileBuffers gives its translated error.

In Rename the Windows branch already keeps the error in a local variable, because it has to decide whether the target is merely held by a reader. When it gives up, I pass that variable to FailWith rather than asking GetLastError again, since GetFileAttributesA has its own say in the last error. The retry decision does not change; a read-only target is still refused at once, and now errno is EACCES when that happens.

The weakness is not confined to Windows. NameTaken evaluates `errno == EACCES && Exists(candidate)`, and Exists performs a stat that sets errno when it fails. Suppose an exclusive creation of `out.txt` is attempted in a folder that may be searched but not written. The creation fails with EACCES, the stat finds nothing and sets ENOENT, and NameTaken returns false. The caller probably gives up at that point, so the user learns that no such file exists, when the truth is that permission is denied.

I save errno on entry to NameTaken and put it back after the look at the name. The answer itself stays the same in all three cases: EEXIST means taken, EACCES depends on whether the name exists, and anything else means not taken. For `out.txt` above, the function still returns false, but errno is EACCES afterwards. Restoring it here serves both the file and the folder variant, assuming both consult this one function, and that is better than saving errno in each loop.

ReadLink has two silent refusals. On POSIX a text that fills the 4096-byte buffer is refused although readlink succeeded, so errno says nothing about it; ENAMETOOLONG is the fitting value. I separate that case from a negative count, whose errno must stay as readlink set it. On Windows the function always returns false. There I let Exists set its own error for a missing path and use EINVAL for one that exists, which is what readlink gives for something that is not a link.

ListDirectory has the most to gain. On Windows the loop ends when FindNextFileA returns zero, whatever the cause, and the function then returns true. On POSIX a null from readdir likewise ends the loop, whether it is the end of the folder or a read error. If a folder of 300 entries fails after 120, the present lines return true with 120 names. Since the program walks folders with this function, the missing 180 would go unmentioned, so I treat that as a failure and not just as an errno detail.

On Windows I read GetLastError right after the loop, before FindClose, and accept only ERROR_NO_MORE_FILES as the end. On POSIX errno has to be zero before each readdir, because that is the only way to tell an error from the end, and push_back in between may allocate. The value is kept across closedir. In the example the new lines return false with EIO for a read error, while `names` still holds the 120 names found, so a caller that ignores the result gets what it gets now. One side effect is that a successful POSIX listing may leave errno at zero, which should be harmless, since errno means something only after a failure.

Tests should pin down the cases that are easy to produce. On POSIX, run without root rights, CreateUnique and MakeUniqueDirectory in a folder of mode 0555 should fail with EACCES. On Windows, errno should be set to EEXIST first, and RenameNoReplace from a missing source should then fail with ENOENT, while an occupied target still gives EEXIST. ListDirectory on a missing folder should give ENOENT on both platforms, and an ordinary folder should list as before. A listing that breaks off midway is hard to provoke without a faulty device, so that branch has to rest on review.

@@ -33,6 +33,62 @@
 int FStatCall(int fd, StatRecord* st) { return _fstati64(fd, st); }
 constexpr int kBinary = O_BINARY;
 constexpr bool kWindows = true;
+
+// The errno value for an error of the Windows API, whose functions leave errno as it was:
+// the reason of a failure is then read in the same place on every platform. An error without
+// a counterpart is EIO.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// The result of a call that failed with `error`: false, with errno telling why.
+bool FailWith(DWORD error) {
+  errno = ErrnoOf(error);
+  return false;
+}
 #else
 using StatRecord = struct stat;
 int StatCall(const char* path, StatRecord* st) { return ::stat(path, st); }
@@ -75,7 +131,12 @@
 // After a failed exclusive creation: only a taken name is worth another try; any other
 // failure would repeat.
 bool NameTaken(const std::string& candidate) {
-  return errno == EEXIST || (errno == EACCES && Exists(candidate));
+  const int error = errno;
+  if (error == EEXIST) return true;
+  if (error != EACCES) return false;
+  const bool taken = Exists(candidate);
+  errno = error;  // the look at the name must not replace the reason of the failure
+  return taken;
 }
 
 #ifndef _WIN32
@@ -139,14 +200,19 @@
 
 bool ReadLink(const std::string& path, std::string& target) {
 #ifdef _WIN32
-  (void)path;
   (void)target;
+  // What readlink says of a path that is no link; a missing one has its errno from Exists.
+  if (Exists(path)) errno = EINVAL;
   return false;
 #else
   // A link's text is at most PATH_MAX on every POSIX system in use; a longer one is refused.
   std::array<char, 4096> buffer{};
   const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-  if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return false;
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) >= buffer.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   target.assign(buffer.data(), static_cast<std::size_t>(n));
   return true;
 #endif
@@ -250,14 +316,16 @@
 bool Truncate(int fd, std::int64_t size) {
 #ifdef _WIN32
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
   LARGE_INTEGER at;
   at.QuadPart = size;
   const std::int64_t position = Seek(fd, 0, SEEK_CUR);
-  const bool done = handle != INVALID_HANDLE_VALUE &&
-                    SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0 &&
+  const bool done = SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0 &&
                     SetEndOfFile(handle) != 0;
+  // Read before the position is put back, which may leave an error of its own.
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
   if (position >= 0) Seek(fd, position, SEEK_SET);
-  return done;
+  return done || FailWith(error);
 #else
   return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 #endif
@@ -268,7 +336,8 @@
 bool Flush(int fd) {
 #ifdef _WIN32
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
+  if (handle == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
+  return FlushFileBuffers(handle) != 0 || FailWith(GetLastError());
 #else
   return ::fsync(fd) == 0;
 #endif
@@ -397,7 +466,7 @@
     const bool held = error == ERROR_SHARING_VIOLATION ||
                       (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                        (attributes & FILE_ATTRIBUTE_READONLY) == 0);
-    if (!held || attempt == kAttempts) return false;
+    if (!held || attempt == kAttempts) return FailWith(error);
     Sleep(kPauseMs);
   }
 #else
@@ -407,9 +476,7 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  if (MoveFileExA(from.c_str(), to.c_str(), 0) != 0) return true;
-  if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) errno = EEXIST;
-  return false;
+  return MoveFileExA(from.c_str(), to.c_str(), 0) != 0 || FailWith(GetLastError());
 #else
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -439,22 +506,32 @@
   pattern += "*";
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) return FailWith(GetLastError());
   do {
     std::string name = data.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(find, &data));
+  // Any other error broke the listing off: `names` holds only what came before it.
+  const DWORD error = GetLastError();
   FindClose(find);
-  return true;
+  return error == ERROR_NO_MORE_FILES || FailWith(error);
 #else
   DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
   if (dir == nullptr) return false;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells the end of the folder from an error that breaks the listing off;
+    // `names` then holds only what came before it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   ::closedir(dir);
-  return true;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 #endif
 }
 
